Dotted lines should be readable on the printed report as well as in the window. Today the dots and gaps of the dotted pen are counted in device pixels. They look right on the picture, but on a high-resolution printer they are so fine that the line reads as thin grey. The dots should grow with the resolution of the device, while the line stays one device pixel wide and ordinary screen resolutions keep today's dot size. A dotted line drawn through several points should also carry its pattern across the joins instead of starting again at each one.

SetPen builds one kind of pen for both styles: black, width 0, and either Qt::DotLine or Qt::SolidLine. Width 0 makes the pen cosmetic, so the line is one device pixel wide on the bitmap and on the printer. That is intended, and I want to keep it. The side effect is that Qt measures a dash pattern in pen widths, so for this pen the pattern is also measured in device pixels. Qt's dot pattern is one unit on and two units off.

On a picture at 96 dpi that gives a dot every three pixels, which reads as a dotted line. On a page at 600 dpi the same pattern repeats 200 times per inch, and the eye sees a pale solid line. The report is drawn on the bitmap and, while printing, repeated on the printer page through the same canvas interface. The dotted style therefore loses its meaning exactly where the user keeps the result.

The simplest cure would be a wider pen on the printer, because the pattern would then scale with it. I reject that because it changes the weight of the line and contradicts the rule that lines are one device pixel wide. Scaling only the dash pattern leaves the width alone. The print enlargement would be another possible source for the scale, but the canvas is not given it. It would also be the wrong measure, since whether dots can be told apart depends on the resolution of the device. The painter already knows its device, and QPaintDevice reports logicalDpiX, so the canvas can work this out without a new parameter.

I take the factor as logicalDpiX divided by 96 in integer arithmetic, and never less than 1. At 96 dpi the factor is 1 and the pattern stays one on, two off. At 120 or 144 dpi the division still gives 1, so a desktop with moderately enlarged fonts keeps the same dots in its picture. At 600 dpi the factor is 6, which gives a dot of 6 pixels and a gap of 12, roughly the size they have on the screen. I multiply the pattern that Qt returns for Qt::DotLine instead of writing the numbers again, so the picture keeps Qt's own idea of a dotted line.

The second weakness is in LineTo. Each call is a separate drawLine with the same pen, so the pattern begins again at every join. Take MoveTo(0, 0), LineTo(10, 0), LineTo(20, 0) on a 96 dpi picture. The first segment has dots at positions 0, 3, 6 and 9, and the second starts afresh at 10, so two dots touch at the join. With dots six times as long on paper, such a join would be a visibly longer dash, which is why I handle it together with the scaling.

The new code moves the pen's dash offset forward by the length just drawn, modulo the length of one pattern. In the same example the first segment leaves an offset of 10 modulo 3, which is 1. The second segment therefore starts inside the gap, and its first dot falls at position 12, in step with the dots before it. The offset can live in the painter's current pen, so the class needs no further member and its header stays as it is.

The length has to be in the same unit as the pattern. Because the pen is cosmetic, that unit is the device pixel and not the painter's logical unit. I therefore map the segment through combinedTransform before measuring it. Without a transformation this changes nothing, and with one it keeps the joins correct. For slanted segments Qt's raster engine probably counts steps along the longer axis instead of the true length, so the phase there is approximate. Horizontal and vertical lines do not have this problem.

Storing the offset in the pen means that it must be reset at the right moments. MoveTo starts a new line, so it sets the offset back to 0 and the line begins with a dot, as it does now. Polygon draws with the same pen, and without a reset its outline would inherit the phase of whatever line came before. It therefore resets the offset too, and a LineTo after a polygon starts its pattern afresh. SetPen builds a new pen, whose offset is 0.

Solid lines must not be affected. The step that advances the offset returns at once for Qt::SolidLine, and the reset returns when the offset is already 0, which is always so for a solid pen. Checking for Qt::DotLine instead would be a mistake, because setting a dash pattern turns the style into Qt::CustomDashLine.

A test can paint on QImage objects whose dots per metre are set to match 96 and 600 dpi, and compare the runs of black pixels along a horizontal dotted line. It should pin the single-pixel thickness at both resolutions, the unbroken rhythm across a LineTo join, and the fresh dot after MoveTo. A solid polyline should come out without gaps. Whether every printer engine honours the dash offset still has to be checked on a real page. An engine that ignores it would restart the pattern at each join, as happens today.

@@ -3,19 +3,65 @@
  * serve both the window's picture and the printer page. It also creates the blank picture,
  * converts it to monochrome and saves it. The canvas keeps its own current point for MoveTo and
  * LineTo. It also keeps its own font object, which SetFont reshapes and hands to the painter on
- * each call.
+ * each call. The dots of the dotted pen grow with the resolution of the device, so that they can
+ * still be told apart on paper, and run on through the joins of a polyline. How far the pattern has
+ * run is kept in the painter's pen, as its dash offset.
  */
 #include "quick/ui/report_canvas.h"
 
 #include <QFontMetrics>
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "platform/ui/bitmap_file.h"
 #include "platform/ui/qt_text.h"
 
 namespace qv {
+
+namespace {
+
+// The resolution at which Qt's own dot pattern, counted in device pixels, has the right size.
+constexpr int kScreenDpi = 96;
+
+// The dotted pen for a device: one device pixel wide, its dots and gaps lengthened by the whole
+// number of times the device is finer than the screen. Below twice the screen's resolution the
+// pattern is Qt's own.
+QPen DottedPen(const QPaintDevice& device) {
+    QPen pen(Qt::black, 0, Qt::DotLine);
+    const int scale = std::max(device.logicalDpiX() / kScreenDpi, 1);
+    auto pattern = pen.dashPattern();
+    for (qreal& length : pattern) length *= scale;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+// The next line begins with a dot. A solid pen always has the offset 0 and is left alone.
+void RestartDots(QPainter& painter) {
+    QPen pen = painter.pen();
+    if (pen.dashOffset() == 0) return;
+    pen.setDashOffset(0);
+    painter.setPen(pen);
+}
+
+// The next line takes up the pattern where the line just drawn, `from` to `to`, left it.
+void ContinueDots(QPainter& painter, const QPoint& from, const QPoint& to) {
+    QPen pen = painter.pen();
+    if (pen.style() == Qt::SolidLine) return;
+    // The pattern of a cosmetic pen counts device pixels, so the line is measured in them too.
+    const qreal length = painter.combinedTransform().map(QLineF(from, to)).length();
+    const auto pattern = pen.dashPattern();
+    const qreal period = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    pen.setDashOffset(std::fmod(pen.dashOffset() + length, period));
+    painter.setPen(pen);
+}
+
+}  // namespace
 
 QtReportCanvas::QtReportCanvas(QPainter& painter) : painter_(painter), font_(QStringLiteral("Sans Serif")) {
     font_.setStyleStrategy(QFont::NoAntialias);
@@ -43,25 +89,29 @@
 void QtReportCanvas::SetPen(ReportPen style) {
     // A width of 0 is Qt's cosmetic pen: one device pixel wide whatever the transformation, on the
     // bitmap and on the printer alike.
-    QPen pen(Qt::black, 0, style == ReportPen::Dotted ? Qt::DotLine : Qt::SolidLine);
+    const QPen pen = style == ReportPen::Dotted ? DottedPen(*painter_.device()) : QPen(Qt::black, 0);
     painter_.setPen(pen);
 }
 
 void QtReportCanvas::MoveTo(int x, int y) {
-    // Only records the point; LineTo draws from it and then moves it to its own end, so successive
-    // LineTo calls make a connected polyline.
+    // Draws nothing: it records the point and starts the dot pattern afresh. LineTo draws from the
+    // point and then moves it to its own end, so successive LineTo calls make a connected polyline.
+    RestartDots(painter_);
     at_ = QPoint(x, y);
 }
 
 void QtReportCanvas::LineTo(int x, int y) {
     const QPoint to(x, y);
     painter_.drawLine(at_, to);
+    ContinueDots(painter_, at_, to);
     at_ = to;
 }
 
 void QtReportCanvas::Polygon(const std::vector<ReportPoint>& points) {
     QPolygon polygon;
     for (const ReportPoint& p : points) polygon << QPoint(p.x, p.y);
+    // The outline does not take up the pattern of the line drawn before it.
+    RestartDots(painter_);
     painter_.drawPolygon(polygon);
 }
 
